A path can be written as host text in either syntax or in the portable '/' form, but none of these can be used as a link. Spaces, '#' and '%' come out as they stand, and a drive or network share is not in the shape a URL needs. Please let FPathTextIntoSyntax produce a file URL when 0x100 is added to the syntax value. It should cover drive, POSIX and network paths, with relative paths becoming relative references. Measuring must work as it does for the other texts, and the two plain syntax values must give what they give now.

The text code serves two forms today, and `Form` names them: `User` and `Portable`. Both copy the bytes of a name through `PutName`, which appends everything after the length byte unchanged. That is right for text that a person reads or that goes back into the path reader. It is wrong for a link, where a space, a '#', a '?' or a '%' inside a name either breaks the URL or changes its meaning.

A caller cannot easily repair this afterwards. Once the names are joined, a '%' in the finished text could only be escaped correctly by someone who knows that nothing has been escaped yet. The caller would also have to recognise the drive and the share in the text again. The block still holds the names separately together with the path's kind, so the URL is best written from there.

The next question is how a caller asks for it. `FPathTextIntoSyntax` already takes an `int32_t` syntax, and its two defined values are 0 for Windows and 1 for POSIX. A URL needs the same distinction, because an absolute path starting with "C" should become "/C:" under the Windows syntax and "/C" under the POSIX one. I therefore add 0x100 to the existing value instead of inventing a third syntax. The memory interface already documents a numeric bit in an `int32_t` argument in the same way, so this is not a new habit for the library.

I accept exactly two new values, 0x100 and 0x101, and do not test the bit by itself. A value such as -1 also has that bit set, and today it is not equal to `PathSyntaxPosix`, so it falls through to the last `else` in `TextInto`, the Windows writer. Testing only the bit would turn that into a URL by accident. With two equality checks, every other value is still passed on with `Form::User` exactly as before. The two accepted values do change meaning, since they also reach the Windows writer today.

Take an absolute path with the names "C" and "My Docs", and the value 0x100. At present the value is not `PathSyntaxPosix`, so the result is the Windows text "C:\My Docs", 10 bytes long. With the new branch, the sink receives "file://", then "/C:", then "/My%20Docs". The result is "file:///C:/My%20Docs", which is 20 bytes. With plain `PathSyntaxWindows` the caller still gets the 10-byte text, because that value does not match either check.

For POSIX, take the absolute names "usr" and "a#b" with the value 0x101. That value is not equal to `PathSyntaxPosix` either, so today even a POSIX path is written by the Windows writer. Afterwards the URL is "file:///usr/a%23b", 17 bytes, with no colon after the first name. Subtracting `kUrlText` before the call to `TextInto` hands over the plain syntax, and `TextInto` compares it with `PathSyntaxPosix` to decide whether the first name is a drive.

For escaping I keep the rule as narrow as RFC 3986 allows: letters, digits, '-', '.', '_' and '~' stay, and every other byte becomes a percent sign and two hex digits. Characters such as '$' or '+' could legally stay in some positions, but escaping them is also legal and avoids a table of exceptions. `ToHexDigit` exists, but its declaration does not say which case it returns. The RFC asks for upper case, so I use a small local digit string to make the output certain.

Bytes above 127 are escaped one by one, as they are stored. If a name is in UTF-8, the result is the usual URL for it. If it is in some other encoding, the URL carries that encoding. I do not convert, because nothing in a path block records an encoding, and the other forms copy the same bytes without interpreting them either.

The network root needs its own treatment. The documented Windows text for such a path is "\\server\share\a", and the first name probably carries its own backslashes, because the header describes a share's root as that first name. A URL wants the server as its host, so `PutUrlShare` skips the leading backslashes and turns any later one into '/'. The names "\\server\share" and "a" then give "file://server/share/a". If the first name holds only the server and the share is the second name, the loop's own '/' produces the same shape, so the code does not depend on that guess.

Relative paths have no file URL, but a relative reference is a valid thing to put in a link. I prefer that to a new error, since the existing forms write text for relative paths too. Names "a b" and "c" give "a%20b/c". A first name with a colon, such as "x:y", would otherwise look like a scheme, and the escaping already turns it into "x%3Ay". A name of length 0 is a step up and is written "..", and a relative path with no names is written ".".

The remaining cases are the roots. An absolute path with no names becomes "file:///" under either syntax. A drive alone gets a closing '/', so "C" gives "file:///C:/", the root of the volume and not a drive-relative place. A network path with no names writes nothing, and it also measures as 0. I do not want a length that the later write does not fill, and there is no server to name in that case.

Measuring comes almost for free. `PutEscaped` and `PutUrlShare` go through `Put`, which advances `length` whether or not `out` is null, so a measure and a write of the same path count the same bytes. This matters because a caller sizes its buffer from the measured length, and escaping can make a name three times as long. The callers that measure first and then write, as the fuzz driver seems to do, need no new step.

In `TextInto` the validity test needs no new condition. It singles out `Form::Portable`, so the URL form follows the same rule as the user form: null is accepted and takes the not-a-path text. That seems the right companion for a function that already treats null this way. The comment there speaks of the user form alone, so it has to mention the URL as well, and so does the description at the top. The URL branch goes before the comparison with `PathSyntaxPosix`, because that comparison would otherwise claim a POSIX URL for the user text.

A test should pin the two worked examples above with their lengths, once measured and once written. It should add the drive alone, the absolute path with no names in both syntaxes, a network path with and without names, and a relative path whose first name holds a colon. A name containing '%' is worth its own row, since "100%" must give "100%25". Finally, one row should pass -1 as the syntax and expect the plain Windows text, so that the two equality checks are not later loosened into a bit test.

@@ -1,5 +1,5 @@
-// Writing path text: the user form of either syntax and the portable '/' form, measured or
-// written into an LStr, and the handle and buffer forms built on them.
+// Writing path text: the user form of either syntax, the portable '/' form and the file URL,
+// measured or written into an LStr, and the handle and buffer forms built on the first two.
 #include "mg/ansi.h"
 #include "pathmgr/pathblock.h"
 
@@ -8,6 +8,15 @@
 uint8_t gNotAPathText[256];
 
 namespace {
+
+// Added to the syntax given to FPathTextIntoSyntax, asks for the path's file URL.
+constexpr int32_t kUrlText = 0x100;
+
+// The characters RFC 3986 calls unreserved, which a URL holds as they are.
+bool IsUrlPlain(uint8_t c) {
+    return IsAlphaChar(c) != 0 || IsDigitChar(c) != 0 || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
 
 // Appends bytes to the text, or only counts them when `out` is null.
 struct TextSink {
@@ -25,6 +34,20 @@
     // A name is a length-prefixed string: byte 0 is its length and the bytes after it are the
     // text.
     void PutName(ConstPStr name) { Put(name + 1, name[0]); }
+    // Bytes as a URL holds them: each one that is not plain becomes '%' and two hex digits, so
+    // "a b" gives "a%20b". The bytes are taken as stored, whatever their encoding.
+    void PutEscaped(const uint8_t* bytes, int32_t n) {
+        // Upper-case digits, as RFC 3986 asks for.
+        static const char digits[] = "0123456789ABCDEF";
+        for (int32_t i = 0; i < n; ++i) {
+            if (IsUrlPlain(bytes[i])) {
+                Put(bytes + i, 1);
+            } else {
+                const char escape[3] = {'%', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+                Put(escape, 3);
+            }
+        }
+    }
 };
 
 void WriteWindows(const uint8_t* block, int32_t size, TextSink& sink) {
@@ -98,14 +121,58 @@
     }
 }
 
-enum class Form { User, Portable };
+// The first name of a network path. Its leading backslashes are dropped, since "file://" stands
+// for them, and any later one becomes '/'. For example, "\\server\share" gives "server/share".
+void PutUrlShare(ConstPStr name, TextSink& sink) {
+    const uint8_t* text = name + 1;
+    int32_t length = name[0];
+    int32_t start = 0;
+    while (start < length && text[start] == '\\') ++start;
+    for (int32_t i = start; i < length; ++i) {
+        if (text[i] == '\\')
+            sink.Put("/");
+        else
+            sink.PutEscaped(text + i, 1);
+    }
+}
+
+// A rooted path gives a file URL and a relative one a relative reference. `drives` tells that the
+// first name of an absolute path is a drive, as in the Windows syntax.
+void WriteUrl(const uint8_t* block, int32_t size, TextSink& sink, bool drives) {
+    int32_t kind = ReadKind(block);
+    int32_t count = ReadCount(block);
+    if (count == 0) {
+        // A network path with no names has no server to name, so nothing is written for it.
+        if (kind == PathKindRelative) sink.Put(".");
+        if (kind == PathKindAbsolute) sink.Put("file:///");
+        return;
+    }
+    if (IsRootedKind(kind)) sink.Put("file://");
+    int32_t offset = kHeaderSize;
+    for (int32_t i = 0; i < count; ++i) {
+        ConstPStr name = NameAtOffset(block, size, offset);
+        if (i > 0 || kind == PathKindAbsolute) sink.Put("/");
+        if (name[0] == 0)
+            sink.Put("..");
+        else if (i == 0 && kind == PathKindUNC)
+            PutUrlShare(name, sink);
+        else
+            sink.PutEscaped(name + 1, name[0]);
+        // For example, "C" and "Users" give "file:///C:/Users", and "C" alone "file:///C:/".
+        if (i == 0 && name[0] != 0 && kind == PathKindAbsolute && drives)
+            sink.Put(count == 1 ? ":/" : ":");
+        offset = SkipName(block, size, offset);
+    }
+}
+
+enum class Form { User, Portable, Url };
 
 // A negative buffer->count asks for the length alone, which is returned in count. Otherwise the
 // text is written into buffer->text, which must have room for the measured length.
 MgStatus TextInto(Path path, LStr* buffer, Form form, int32_t syntax) {
     if (buffer == nullptr) return MgBadArgument;
-    // The portable form needs a valid path. The user form also accepts null, which then gets the
-    // not-a-path text.
+    // The portable form needs a valid path. The user form and the URL also accept null, which
+    // then gets the not-a-path text.
     if (form == Form::Portable ? !FPathValid(path) : (path != nullptr && !FPathValid(path)))
         return MgBadArgument;
     bool measuring = buffer->count < 0;
@@ -122,6 +189,8 @@
     int32_t size = MemHandleSize(path);
     if (form == Form::Portable)
         WritePortable(*path, size, sink, measuring);
+    else if (form == Form::Url)
+        WriteUrl(*path, size, sink, syntax != PathSyntaxPosix);
     else if (syntax == PathSyntaxPosix)
         WritePosix(*path, size, sink);
     else
@@ -160,7 +229,12 @@
 
 }  // namespace
 
+// `syntax` is PathSyntaxWindows or PathSyntaxPosix. With 0x100 added to either, the text is the
+// path's file URL, its first name read as a drive in the Windows syntax only.
 MgStatus FPathTextIntoSyntax(Path path, LStr* buffer, int32_t syntax) {
+    // Compared whole, not by the bit, so any other value is still handled as a plain syntax.
+    if (syntax == (PathSyntaxWindows | kUrlText) || syntax == (PathSyntaxPosix | kUrlText))
+        return TextInto(path, buffer, Form::Url, syntax - kUrlText);
     return TextInto(path, buffer, Form::User, syntax);
 }
 
